Passing the store's own base URL back to it loses the override. setBaseURLOverride(store.baseURLOverride()) writes the right text to the settings file, but the running store then holds an empty string and emits baseURLOverrideChanged, although nothing has changed. Until the next start, the application would behave as if no override were set, while the file still says otherwise. Setting the base URL to its current value should leave it as it is in memory and on disk, and observers should hear nothing. The other three settings should keep writing and notifying exactly as they do now.

All four setters follow one pattern: setValue() on the QSettings, then sync(), then std::exchange() on the member, with the old value compared to the parameter to decide whether to emit. The first two steps are sound. The fault is in the third, and it affects only setBaseURLOverride, because that is the one setter whose parameter is a reference.

std::exchange() first moves the old value out of its target and then assigns the new one. With `const QString& text`, the new value can be the target itself. The getter baseURLOverride() returns a const reference to m_baseURLOverride, so handing its result straight back to the setter produces exactly this aliasing. The move leaves m_baseURLOverride empty, `text` is the same object and so is empty too, and the assignment copies an empty string onto itself. The comparison that follows sets the old text against the emptied `text`, finds a difference and emits.

Take a store whose override is "https://api.example.com", with that same member passed in. Under the present lines the file receives "https://api.example.com", m_baseURLOverride ends up empty, and baseURLOverrideChanged fires. Memory and file now disagree, and an observer that reads the property in response sees the empty string. With the comparison done first, the file receives the same text, the member equals the value, nothing is assigned and nothing is emitted.

An ordinary change must still work. If the member holds "https://api.example.com" and the caller passes a separate string "https://test.example.com", the present lines write it, store it and emit once. The new lines do the same: the two strings differ, the member takes the new one, and the signal follows. If the caller passes a separate string with equal content, both versions write to disk and stay silent. Only the aliased call gives a different result.

I know of no caller that triggers this today; the settings model passes its own draft string, for example. I still consider it a bug in the setter, because the class offers a getter that returns a reference and a setter that accepts one, and combining the two is legal and looks harmless. The failure is also awkward to trace, since the file looks correct and a restart probably hides the symptom.

The smallest remedy is to take a local copy of `text` before the exchange, or to compare first in that one setter. Either would work, but it would leave one setter with a different body from its three neighbours, and a later tidy-up could easily restore the old pattern. A further string setting copied from the present pattern would bring the same fault with it. Changing the parameter to pass by value is not open to me here, because the declaration lives in the header and I want to leave the interface alone.

So I put the whole sequence into one file-local template, writeThrough(), which writes, syncs, compares and only then assigns, and which returns whether the member changed. Each setter becomes a call to it plus its own emit. The stored form is a separate argument from the value, because the menu bar style is written as the text from rawValue() while its member is an enum. For the two flags and the base URL, both arguments are the same.

The order of effects stays as it is. The value reaches the file before the member changes, and the signal comes after both, so an observer still finds the new value in either place. I also keep the write when the value is equal. Skipping it would save a sync, but it could change what ends up in the file: a menu bar style that came from a missing or unreadable entry is probably meant to be written out once someone chooses it explicitly. The comment about being on disk at once moves into the helper together with the sync() call it explains.

The other three setters take their parameters by value, so they cannot alias a member, and comparing before assigning gives them the same answer as comparing after the exchange. Two details of the string case are worth checking. The QVariant passed as the stored value is built before the helper runs, so it holds its own copy of the text. When the current override is empty and is passed back, both the old and the new sequence leave it empty and emit nothing.

A test should set an override, attach a counter to baseURLOverrideChanged, and call the setter with the getter's result directly, without a local copy, since a copy would avoid the aliasing. It should then expect the same text from baseURLOverride(), the same text under the baseURL key of the QSettings, and a count of zero. A second call with a different string should raise the count to one, which guards against a fix that simply stops notifying.

@@ -28,6 +28,24 @@
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
     }
     return false;
+}
+
+// Writes `stored` under `key`, then takes `value` into `member`; true when
+// that changed the member and its observers are to be told.
+//
+// `value` may be a reference to `member` itself, as when a getter's result is
+// passed straight back to the setter. So the two are compared before `member`
+// is touched: std::exchange() would move the text away first and then assign
+// the emptied string to itself.
+template <typename T>
+bool writeThrough(QSettings& defaults, const QString& key, const QVariant& stored, T& member, const T& value)
+{
+    defaults.setValue(key, stored);
+    defaults.sync(); // on disk at once: a crash loses nothing
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 } // namespace
 
@@ -82,33 +100,26 @@
 
 void SettingsStore::setMenuBarStyle(MenuBarStyle style)
 {
-    m_defaults->setValue(menuBarStyleKey, rawValue(style));
-    m_defaults->sync(); // on disk at once: a crash loses nothing
-    if (std::exchange(m_menuBarStyle, style) != style)
+    if (writeThrough(*m_defaults, menuBarStyleKey, rawValue(style), m_menuBarStyle, style))
         emit menuBarStyleChanged();
 }
 
 void SettingsStore::setBaseURLOverride(const QString& text)
 {
-    m_defaults->setValue(baseURLKey, text);
-    m_defaults->sync(); // on disk at once: a crash loses nothing
-    if (std::exchange(m_baseURLOverride, text) != text)
+    // `text` may be baseURLOverride() itself: that is no change.
+    if (writeThrough(*m_defaults, baseURLKey, text, m_baseURLOverride, text))
         emit baseURLOverrideChanged();
 }
 
 void SettingsStore::setHasCompletedOnboarding(bool done)
 {
-    m_defaults->setValue(onboardingKey, done);
-    m_defaults->sync(); // on disk at once: a crash loses nothing
-    if (std::exchange(m_hasCompletedOnboarding, done) != done)
+    if (writeThrough(*m_defaults, onboardingKey, done, m_hasCompletedOnboarding, done))
         emit hasCompletedOnboardingChanged();
 }
 
 void SettingsStore::setNotifiesLowBalance(bool on)
 {
-    m_defaults->setValue(notifiesLowBalanceKey, on);
-    m_defaults->sync(); // on disk at once: a crash loses nothing
-    if (std::exchange(m_notifiesLowBalance, on) != on)
+    if (writeThrough(*m_defaults, notifiesLowBalanceKey, on, m_notifiesLowBalance, on))
         emit notifiesLowBalanceChanged();
 }
 
